Once a running game passes ten hours, the LCD time stands at 9:59:59.9 while the separators keep blinking. The player cannot tell a time that has reached the display's limit from a clock that has got stuck. In that situation the time digits should blink together with the separators. When such a game stops with a valid time, 9:59:59.9 should be shown steadily. Shorter times and the dashes should look as they do today.

`SetElapsed` stores the real time in `elapsedMs_` but formats at most `kMaxShownMs`, which is 35999900 ms or 9:59:59.9. `BlinkTimerTimer` toggles the separators on each display tick and passes the elapsed time, cut to whole seconds, to `SetElapsed`. Past the limit the stored value keeps growing, yet the digits drawn are always the same. The blinking separators still say that the clock is running, so nothing marks the shown time as a cap.

The display offers few ways to signal this. A different text would give up the capped value, and leaving the separators lit would make the clock look stopped. Blinking the digits in phase with the separators keeps 9:59:59.9 readable half of the time and is clearly different from normal running. It belongs in `BlinkTimerTimer`, because only the tick knows the phase. If `SetElapsed` itself looked at `colonsOn_`, a direct call with ten hours could draw blanks on a clock that is not running, whereas today it shows the capped time. In the dark phase the tick therefore stores the time in `elapsedMs_` and draws spaces at `kTimeDigitPositions`; otherwise it goes through `SetElapsed` as before.

The early return in `SetElapsed` has to change as well. Two ticks 500 ms apart often yield the same whole second. Suppose the tick at 36000000 ms falls in the dark phase and the next one comes at 36000500 ms. Both give 36000000, so with the present comparison the second call would return at once and leave the digits blank. Beyond the limit `SetElapsed` therefore has to draw even when the value is unchanged. That also covers a stop that hits exactly the stored value, because the stop probably ends in `SetElapsed` too. For a time of 35999000 ms nothing differs: it is below the limit, an unchanged value still returns early, and the digits stay lit in both phases.

`kNoValidTime` is numerically above `kMaxShownMs`, so the test for the limit must exclude it, as the present expression does; the dashes must not blink. One helper for both places keeps that exception from being forgotten in one of them. I also blank only while `blinkTimerEnabled_` is set. `BlinkTimerTimer` is also called from the state word code, and without a running timer no later tick would bring the digits back. If a game loses its valid time during a dark phase, the next tick draws the dashes, since the stored time differs from `kNoValidTime`. Whether the state word code makes that tick immediately still has to be checked, because a stop in between could otherwise leave blanks.

A test should start the clock, move the tick count past 36000000 ms and call `BlinkTimerTimer` twice within the same second. It should expect spaces at the digit positions in the dark phase and the digits of 9:59:59.9 in the lit one. Further cases are a stop right after a dark tick, a time just below the limit whose digits never go blank, and a direct `SetElapsed(36000000)` on a clock that is not running, which still draws the capped time.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kMaxShownMs = 35999900;  // 9:59:59.9
+
+// Whether Ms is a valid time too long for the display, which then stays at kMaxShownMs.
+constexpr bool BeyondDisplay(uint32_t ms) {
+  return ms > kMaxShownMs && ms != kNoValidTime;
+}
+
 // LCD positions of the time's digits, which are also their places in the time text.
 constexpr int kTimeDigitPositions[] = {0, 2, 3, 5, 6, 8};
 
@@ -47,10 +53,11 @@
 }
 
 void PlayClock::SetElapsed(uint32_t ms) {
-  if (ms == elapsedMs_) return;
+  const bool beyond = BeyondDisplay(ms);
+  // Beyond the limit the digits blink, so an unchanged time may have to be drawn again.
+  if (ms == elapsedMs_ && !beyond) return;
   elapsedMs_ = ms;
-  const uint32_t shown = (ms > kMaxShownMs && ms != kNoValidTime) ? kMaxShownMs : ms;
-  const std::string text = FormatDuration(shown);
+  const std::string text = FormatDuration(beyond ? kMaxShownMs : ms);
   if (text.size() < 9) return;
   for (int pos : kTimeDigitPositions) canvas_.DrawLcdChar(pos, text[static_cast<size_t>(pos)]);
 }
@@ -83,7 +90,15 @@
     SetElapsed(kNoValidTime);
   } else {
     ShowLcdSeparators(!colonsOn_);
-    SetElapsed((ticks_.TickCount() - startTick_) / 1000 * 1000);
+    const uint32_t elapsed = (ticks_.TickCount() - startTick_) / 1000 * 1000;
+    if (blinkTimerEnabled_ && !colonsOn_ && BeyondDisplay(elapsed)) {
+      // The display is at its limit: its digits blink with the separators. Only while the
+      // timer runs, since a later tick has to bring them back.
+      elapsedMs_ = elapsed;
+      for (int pos : kTimeDigitPositions) canvas_.DrawLcdChar(pos, ' ');
+    } else {
+      SetElapsed(elapsed);
+    }
   }
 }
 
